The test that a host program's windows keep the host's own texts while a library dialog is open covers the user name dialog alone. The connection, initialisation, terminal and network dialogs could leak their language into the host unnoticed. Check all five in the same way. The user name dialog's own rule text should also be checked with host and dialog languages swapped. The picture tests should fail when the language library that loads is not in the language under test, because a picture filed under the wrong language misleads whoever reviews it.

The host-window test builds one CUserSpecdNameDlg, sends and posts a notice to a probe window while the dialog is up, and sends a third one after the modal run. It then expects three answers, each "JPN". That is the right experiment, but it is made on one dialog only. The refusal test beside it already goes through five dialogs, so the two tests disagree about what the library's dialogs are.

The gap matters because each dialog has its own DoModal. The headers of the terminal, initialisation, network and user name dialogs each declare a CLangLibrarySwap member, and each overrides DoModal. The connection dialog probably works the same way. A mistake in one of those overrides, such as leaving the library current for the whole process, would show in the host's windows and nowhere in the dialog itself. A check on the user name dialog says nothing about the other four.

The refusal test cannot simply lend its table, because its Case entries only call DoModal. An entry usable by both tests has to accept a script for a dialog that opens, and it has to let the test act after the run while the dialog object still exists. The present host test needs that second moment for its third notice and for its check of AfxGetResourceHandle.

I therefore describe a run as a DialogVisit with a script and an afterRun callback, and let its Open template choose between RunDialog and a plain DoModal. An empty script means that the dialog is expected to refuse, so nothing waits for a window that never appears. The table kDialogs then holds one line per dialog, with a name, the button that closes it and a function that builds it.

The closing button belongs in the table because the dialogs differ. The picture test of the initialisation dialog closes it with IDC_INIT_CLOSE, whereas the other four take IDCANCEL. I do not put an expected result for a closed run in the table. The refusal still expects 0 for each dialog, and the user name dialog keeps its IDCANCEL check. For the connection, terminal and network dialogs, a closing result of IDCANCEL would be my inference, and this test is about languages rather than results.

The dialogs also need something to work on. DialogInputs holds the three network values, the name and the link, and its constructor writes the settings for four ports and initialises the link. It also binds those four ports to no device. The refusal test could do without the port setup, but the host test now really opens the initialisation dialog, which lists serial ports. Without the binding, the outcome could depend on the machine that runs the test.

I considered making the suite parameterised over the dialogs, as the picture tests are over languages. That would give each dialog its own test name, but it would need a second fixture, a printer for the parameter and a rewrite of the refusal test. The present refusal test already uses a loop with SCOPED_TRACE, which names the failing dialog well enough, so I keep that form and use it in the host test too.

One detail changes because of the loop. The count of three notices is an ASSERT today, and in a loop it would stop at the first bad dialog. I make it an EXPECT, which still fails the test but lets the remaining dialogs report as well. The probe's list is cleared at the start of each round, so the count of 3 belongs to one dialog. I also check the result of WaitUntil, so a posted notice that never arrives is reported as such and not only as a wrong count later.

Take the terminal as an example. Under the present lines it never meets the probe: seen holds three entries, all produced around the user name dialog, and the test passes whatever the terminal does. Under the new lines the terminal's round yields its own three entries. If its run left the English library current, the third entry would not be "JPN" and the handle check in afterRun would fail too, both under the trace "terminal".

The second gap is in the picture tests. The fixture names each picture after GetParam(), but nothing confirms that the texts come from that language. The resource layer looks for a module in the chosen language and then in the other one, so a missing file does not stop a dialog from opening. With "ja" as the parameter and no Japanese file, the present lines would file an English picture as "KXTerminalDlg.ja" and pass.

A SetUp in the fixture closes that. It reads IDS_LANGUAGE from the library that is about to be used and compares "is it JPN" with "is the parameter ja". In the example above the text is not "JPN", so the comparison is false against true and the test stops before any picture is taken. An empty text is refused separately, because under "en" a library that cannot be loaded would otherwise look like a correct answer. I compare with "JPN" alone, since that is the value the present checks establish.

Reading a text straight from the library is something the host test already does inline, with LoadLibraryW and LoadStringW. I move those lines into LibraryText, which returns an empty text when the library or the string is missing. Its callers check for emptiness where that matters. The host test also uses it to make sure that the dialogs load something other than Japanese, because two Japanese modules would make every "JPN" meaningless.

The rule text needs a home of its own, because IDC_NAME_RULE exists to my knowledge only in the user name dialog, and asking a driver for a missing control fails the test. A separate test keeps both earlier checks, the IDCANCEL result and the equality with IDS_USER_NAME_RULE. It runs once with a Japanese host and an English dialog, and once the other way round. The second round catches a dialog that happens to read the right language only because English is what it falls back to.

The refusal test keeps its checks: 0 from each run, exactly one message and an unchanged resource handle. Its last lines compare only the address and the name today, although the network dialog takes the mask and the gateway by reference as well. Since all four now sit together in DialogInputs, I compare all four. CCommSetPSheet and the wait window stay outside the table, because the sheet needs Initialize before it runs and the wait window is not modal. I reword the opening comment accordingly, so that it speaks of the modal dialogs in the table instead of every dialog.

@@ -1,6 +1,7 @@
 // Every dialog of the library in both languages, opened offline and kept as a
-// picture for a person to look at; and every dialog's refusal to run without
-// its language library.
+// picture for a person to look at. For the modal dialogs of the table
+// kDialogs also the refusal to run without the language library, and that the
+// host program's windows keep the host's texts while one of them is up.
 #include "tools/dialogs/CommMsgDlg.h"
 #include "tools/dialogs/CommSetPSheet.h"
 #include "tools/dialogs/ConnectBoxDlg.h"
@@ -25,6 +26,21 @@
 
 using namespace toolstest;
 
+// A text of the language library that QV_LANG selects, read from the library file by name and so
+// independent of the current resource handle. Empty when the library or the text is missing.
+CString LibraryText(UINT id)
+{
+    CString result;
+    const HMODULE library = LoadLibraryW(kLangLibraryName);
+    if (!library) return result;
+    const char16_t* text = nullptr;
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource's own text and returns
+    // its length. The text is copied before FreeLibrary releases the module.
+    if (LoadStringW(library, id, reinterpret_cast<LPWSTR>(&text), 0) > 0) result = text;
+    FreeLibrary(library);
+    return result;
+}
+
 // Each test runs once per language code. The constructor sets QV_LANG to that code, writes a
 // settings file for four ports and initialises the link. Every dialog then receives that link
 // without it ever being opened.
@@ -36,6 +52,14 @@
     {
         WriteCommIni(settings, 4);
         link.Initialize();
+    }
+    // A missing library file is replaced by the one of the other language, and the picture would
+    // then show that language under this one's name.
+    void SetUp() override
+    {
+        const CString language = LibraryText(IDS_LANGUAGE);
+        ASSERT_FALSE(language.IsEmpty()) << "no language library";
+        ASSERT_EQ(language == CString(u"JPN"), std::string(GetParam()) == "ja") << "the library of the other language";
     }
     // For example, Name("KXTerminalDlg") under "ja" gives "KXTerminalDlg.ja".
     std::string Name(const char* dialog) const { return std::string(dialog) + "." + GetParam(); }
@@ -147,6 +171,54 @@
 // Every test above runs twice, once in English and once in Japanese.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogPicturesTest, ::testing::Values("en", "ja"));
 
+// What the dialogs are opened on: the texts that two of them take by reference, and a link that is
+// initialised but never opened. No port number is mapped to a device.
+struct DialogInputs {
+    explicit DialogInputs(ScopedSettingsFolder& settings)
+    {
+        WriteCommIni(settings, 4);
+        link.Initialize();
+    }
+
+    CString ip = u"c0a80002";
+    CString mask = u"ffffff00";
+    CString gateway = u"c0a800fe";
+    CString name = u"NAME";
+    ScopedSerialPorts ports{4, {}};
+    CCommManager link;
+};
+
+// One modal run. Without a script the dialog is expected to refuse, so nothing waits for its window.
+struct DialogVisit {
+    std::function<void(uitest::DialogDriver&)> script;
+    // Called when the run is over, while the dialog object still exists.
+    std::function<void()> afterRun;
+
+    template <class Dialog>
+    INT_PTR Open(Dialog& dlg) const
+    {
+        const INT_PTR result = script ? RunDialog(dlg, script) : dlg.DoModal();
+        if (afterRun) afterRun();
+        return result;
+    }
+};
+
+struct DialogCase {
+    const char* name;
+    int closeButton;
+    std::function<INT_PTR(DialogInputs&, const DialogVisit&)> run;
+};
+
+// Each lambda builds its dialog inside itself, so the dialog is destroyed before the next case
+// starts.
+const DialogCase kDialogs[] = {
+    {"connection", IDCANCEL, [](DialogInputs& in, const DialogVisit& visit) { CConnectBoxDlg dlg; dlg.m_pCommManager = &in.link; return visit.Open(dlg); }},
+    {"initialisation", IDC_INIT_CLOSE, [](DialogInputs& in, const DialogVisit& visit) { CKXContInitDlg dlg; dlg.SetCommMan(&in.link); return visit.Open(dlg); }},
+    {"terminal", IDCANCEL, [](DialogInputs& in, const DialogVisit& visit) { CKXTerminalDlg dlg; dlg.SetCommMan(&in.link); return visit.Open(dlg); }},
+    {"network", IDCANCEL, [](DialogInputs& in, const DialogVisit& visit) { CNetworkParameter dlg(in.ip, in.mask, in.gateway); dlg.SetCommMan(&in.link); return visit.Open(dlg); }},
+    {"user name", IDCANCEL, [](DialogInputs& in, const DialogVisit& visit) { CUserSpecdNameDlg dlg(in.name); dlg.SetCommMan(&in.link); return visit.Open(dlg); }},
+};
+
 // Each dialog must refuse to start without its library. DoModal must return 0 after exactly one
 // message, and the resource handle must be left as it was.
 TEST(DialogLanguageTest, WithoutTheLanguageLibraryEveryDialogSaysSoOnceAndReturns0)
@@ -154,36 +226,23 @@
     ScopedSettingsFolder settings;
     // Points the library name at a file that does not exist, so every load fails.
     ScopedLangLibraryName missing(u"NoSuchLangLib.dll");
-    CCommManager link;
-    link.Initialize();
-    CString a = u"c0a80002", b = u"ffffff00", c = u"c0a800fe", name = u"NAME";
-    struct Case {
-        const char* name;
-        std::function<INT_PTR()> run;
-    };
-    // Each lambda builds its dialog inside itself, so the dialog is destroyed before the next case
-    // starts.
-    const Case cases[] = {
-        {"connection", [&] { CConnectBoxDlg dlg; dlg.m_pCommManager = &link; return dlg.DoModal(); }},
-        {"initialisation", [&] { CKXContInitDlg dlg; dlg.SetCommMan(&link); return dlg.DoModal(); }},
-        {"terminal", [&] { CKXTerminalDlg dlg; dlg.SetCommMan(&link); return dlg.DoModal(); }},
-        {"network", [&] { CNetworkParameter dlg(a, b, c); dlg.SetCommMan(&link); return dlg.DoModal(); }},
-        {"user name", [&] { CUserSpecdNameDlg dlg(name); dlg.SetCommMan(&link); return dlg.DoModal(); }},
-    };
+    DialogInputs inputs(settings);
     // The handle before any run; each failed start is compared against it.
     const HMODULE before = AfxGetResourceHandle();
-    for (const Case& c : cases) {
+    for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.name);
         // A fresh box script for each case, so Shown counts only that dialog's messages.
         ScriptedMessageBox boxes;
         boxes.Answer(IDOK, u"Failed to load NoSuchLangLib.dll");
-        EXPECT_EQ(c.run(), 0);
+        EXPECT_EQ(c.run(inputs, DialogVisit{}), 0);
         EXPECT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(AfxGetResourceHandle(), before);
     }
     // The strings passed to the constructors by reference are unchanged after the failed runs.
-    EXPECT_EQ(a, CString(u"c0a80002"));
-    EXPECT_EQ(name, CString(u"NAME"));
+    EXPECT_EQ(inputs.ip, CString(u"c0a80002"));
+    EXPECT_EQ(inputs.mask, CString(u"ffffff00"));
+    EXPECT_EQ(inputs.gateway, CString(u"c0a800fe"));
+    EXPECT_EQ(inputs.name, CString(u"NAME"));
 }
 
 // A window of the host program, made outside any dialog: what its handler
@@ -229,42 +288,61 @@
     const HMODULE before = AfxGetResourceHandle();
     CHostProbe window;
     ASSERT_TRUE(window.Create());
-    CString rule;
-    CString name = u"NAME";
-    {
+    // The dialogs must load another language than the host's, or the texts would tell nothing.
+    ASSERT_NE(LibraryText(IDS_LANGUAGE), CString(u"JPN"));
+    DialogInputs inputs(settings);
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        window.seen.clear();
+        DialogVisit visit;
+        visit.script = [&](uitest::DialogDriver& d) {
+            // A notice of the host while the dialog is up: sent, and posted through the dialog's
+            // own loop.
+            window.SendMessage(CHostProbe::kAsk);
+            window.PostMessage(CHostProbe::kAsk);
+            // Waiting pumps messages, so the posted notice is dispatched while the dialog is still
+            // up.
+            EXPECT_TRUE(uitest::WaitUntil([&] { return window.seen.size() == 2; }, 5000));
+            d.Click(c.closeButton);
+        };
+        visit.afterRun = [&] {
+            EXPECT_EQ(AfxGetResourceHandle(), before) << "the modal run is over: the host's module, dialog or not";
+            // A third notice after the modal run, while the dialog object still exists.
+            window.SendMessage(CHostProbe::kAsk);
+        };
+        c.run(inputs, visit);
+        EXPECT_EQ(AfxGetResourceHandle(), before);
+        EXPECT_EQ(window.seen.size(), 3u);
+        for (const CString& seen : window.seen) EXPECT_EQ(seen, CString(u"JPN")) << "the host's windows find the host's texts";
+    }
+}
+
+TEST(DialogLanguageTest, TheUserNameDialogShowsItsOwnLibrarysRuleWhateverTheHostLoads)
+{
+    struct Languages {
+        const char* host;
+        const char* dialog;
+    };
+    const Languages pairs[] = {{"ja", "en"}, {"en", "ja"}};
+    for (const Languages& languages : pairs) {
+        SCOPED_TRACE(languages.dialog);
+        ScopedSettingsFolder settings;
+        ScriptedMessageBox boxes;
+        ScopedTestLanguage host(languages.host);
+        ASSERT_TRUE(host.Loaded());
+        ScopedEnv own("QV_LANG", languages.dialog);
+        const CString expected = LibraryText(IDS_USER_NAME_RULE);
+        EXPECT_FALSE(expected.IsEmpty());
+        CString rule;
+        CString name = u"NAME";
         CUserSpecdNameDlg dlg(name);
-        EXPECT_EQ(RunDialog(dlg,
-                            [&](uitest::DialogDriver& d) {
-                                rule = d.Text(IDC_NAME_RULE);
-                                // A notice of the host while the dialog is up: sent, and posted
-                                // through the dialog's own loop.
-                                window.SendMessage(CHostProbe::kAsk);
-                                window.PostMessage(CHostProbe::kAsk);
-                                // Waiting pumps messages, so the posted notice is dispatched while
-                                // the dialog is still up.
-                                uitest::WaitUntil([&] { return window.seen.size() == 2; }, 5000);
-                                d.Click(IDCANCEL);
-                            }),
-                  IDCANCEL);
-        EXPECT_EQ(AfxGetResourceHandle(), before) << "the modal run is over: the host's module, dialog or not";
-        // A third notice after the modal run, while the dialog object still exists.
-        window.SendMessage(CHostProbe::kAsk);
-    }
-    EXPECT_EQ(AfxGetResourceHandle(), before);
-    ASSERT_EQ(window.seen.size(), 3u);
-    for (const CString& seen : window.seen) EXPECT_EQ(seen, CString(u"JPN")) << "the host's windows find the host's texts";
-    // The expected rule text is read straight from the library file by name, independent of the
-    // current resource handle.
-    const HMODULE library = LoadLibraryW(kLangLibraryName);
-    ASSERT_TRUE(library);
-    CString expected;
-    const char16_t* text = nullptr;
-    // With a buffer size of 0, LoadStringW stores a pointer to the resource's own text and returns
-    // its length. The text is copied before FreeLibrary releases the module.
-    if (LoadStringW(library, IDS_USER_NAME_RULE, reinterpret_cast<LPWSTR>(&text), 0) > 0) expected = text;
-    FreeLibrary(library);
-    EXPECT_FALSE(expected.IsEmpty());
-    EXPECT_EQ(rule, expected) << "the dialog's own texts come from its library";
+        const INT_PTR result = RunDialog(dlg, [&](uitest::DialogDriver& d) {
+            rule = d.Text(IDC_NAME_RULE);
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(rule, expected) << "the dialog's own texts come from its library";
+    }
 }
 
 }  // namespace
